Learning which marks a scope holds costs the same however plain the text is. The walk takes every unit of the scope through its full check, even across long stretches of prose where no mark can begin. It also runs on to the end of the text after every mark it looks for has been found. On a long note this is wasted work. We want stretches of plain text to be passed over cheaply, and the walk to stop once nothing is left to find. The answers about each mark must stay exactly as they are.

The `ScopeMarks` constructor runs one loop from 0 to `n`, and each unit of `window` goes through a `switch` that sets a flag when a mark begins there. Nothing in the loop head depends on what the text looks like or on what has already been found. A scope of pure prose therefore pays for the `switch` on every letter. A scope whose first line holds every mark still pays for all the text after that line.

Both costs come from the loop having only one gear. The marks begin with just seven different characters: `=`, `[`, `^`, `~`, `$`, `\` and `&`. Most units of a note are letters and spaces, which land in `default` and do nothing. What is missing is a cheap test that says "nothing begins in this stretch", plus a check that tells the loop when its work is complete.

I split the text into blocks of 32 units. At the start of each block, `nextBlockToRead` moves forward over every block in which no unit satisfies `beginsMark`. Only a block that holds one of the seven characters reaches the `switch`. The block test combines its comparisons with `|` and has no early exit, so the compiler can probably compare many units at once. I do not depend on that for correctness, and the gain still has to be measured in the styler benchmark, which already goes through the post-passes.

An obvious alternative is one `indexOf` per mark, since the library's search for a single character is fast. However, the comment on `ScopeMarks` records that a search per pass of a long note cost more than the walk, so going back to separate searches would undo the reason this class exists. A lookup table inside the existing loop would be simpler, but it would still take a decision for every unit, which is the cost I want to remove.

I keep the single loop and its index `i` instead of nesting a loop over units inside a loop over blocks. The jump happens only when `i % blockSize` is 0, and `nextBlockToRead` returns either a block start, which may be `i` itself, or `n`. The cases of the `switch` therefore keep working on positions in the whole window, and their conditions need no change. When the function returns `n`, the loop breaks before it can read `window[n]`.

The order of the two checks at a block start matters. If the loop first looked for the next block and only then asked whether everything was found, a text with all its marks at the top would still be scanned to its end by the block test. So `everyMarkFound` comes first. It requires all nine flags, including `tableOfContents_`, so most notes probably never stop early, and for them the gain has to come from the skipped blocks. The check runs only at block starts, which means the loop may finish the current block after finding the last mark. That is at most 31 further units.

Marks that cross a block boundary are the edge case I care about most. Take 31 letters, then `==`, then 31 letters, 64 units in all. Under the present lines, `i` reaches 31, sees `=` there and at 32, and sets `doubleEquals_` to true. Under the new lines, the block from 0 to 31 contains the `=` at 31, so it is read. The case for `=` looks at `window[32]` with `n` as its only bound, so `doubleEquals_` is true again. The block from 32 is read as well, because it begins with `=`, and it changes nothing. The look-ahead through `lower` is likewise limited by `n` and not by the block, so a bracket near the end of a block is safe too.

For the plain case, take 100 letters `a`. The present loop runs the `switch` 100 times and leaves every flag false. The new loop tests blocks at 0, 32, 64 and 96, the last of which has only 4 units because `mid` stops at the end of the view. None begins a mark, the start moves to 128, and `std::min` brings it back to 100, which equals `n`. The loop breaks with the same false flags and without a single run of the `switch`. An empty window never enters the loop, before or after.

The price is that the characters now stand in two places: a new case in the `switch` also needs its character in `beginsMark`. If someone forgets this, the mark is missed only in blocks that hold no other mark, which is an unpleasant bug to trace. I say so in the comment on `beginsMark` and again at the table in `contains`, where a new mark would also be entered. The answers from `contains` do not change, because an early stop happens only when every flag is already true.

A text dense with marks but lacking at least one of the nine gains nothing, since each of its blocks is tested and then read as before. That adds one light pass over those blocks, which I accept because prose is the common content of a note.

Tests should pin down the answers, not the speed. For each mark, I would place it at every offset from 0 to a little over 64 in plain letters and expect `contains` to give true for it, which covers both sides of two boundaries. A mark cut off at the end of the text, such as a lone `=` as the last unit, must still give false for `==`. A text with all the marks first and a long plain tail should give true for each of them, with `[TOC]` asked case-insensitively.

@@ -1,13 +1,17 @@
 /*
  * Fixes the order of the post-passes and lets a styler learn which marks its scope holds without
- * searching for each. ScopeMarks sets its flags in one walk over the text; ScopeMarksInUse then
- * publishes them, together with the styler they belong to, in a single static slot. The slot holds
- * plain pointers and owns nothing, so styler and marks must outlive the ScopeMarksInUse object.
+ * searching for each. ScopeMarks sets its flags in one walk over the text, which passes over blocks
+ * of plain text and ends early once it has found every mark; ScopeMarksInUse then publishes them,
+ * together with the styler they belong to, in a single static slot. The slot holds plain pointers
+ * and owns nothing, so styler and marks must outlive the ScopeMarksInUse object.
  * Nested objects must end in reverse order of their creation, as each puts back what it found.
  */
 #include "markdown/styler/StylerPostPasses.h"
 
 #include "markdown/styler/MarkdownStyler.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zav {
 
@@ -30,6 +34,38 @@
 
 namespace {
 
+// Units of a scope tested together for the beginning of a mark. Prose holds few marks, so most
+// blocks of this size are passed over without going through the walk's cases.
+constexpr qsizetype blockSize = 32;
+
+// Whether a mark can begin with `unit`. A block where this holds for no unit is never read, so
+// every character with a case of its own in the walk must be named here too.
+constexpr bool beginsMark(char16_t unit)
+{
+    // `|` and not `||`: without branches the compiler is free to compare many units at once.
+    return (unit == u'=') | (unit == u'[') | (unit == u'^') | (unit == u'~') | (unit == u'$') | (unit == u'\\')
+        | (unit == u'&');
+}
+
+bool holdsMarkBeginning(QStringView block)
+{
+    // No early exit, for the same reason.
+    bool found = false;
+    for (const QChar unit : block)
+        found |= beginsMark(unit.unicode());
+    return found;
+}
+
+// The start of the first block, from the one at `start` on, that the walk has to read; the size
+// of `window` when there is none.
+qsizetype nextBlockToRead(QStringView window, qsizetype start)
+{
+    const qsizetype n = window.size();
+    while (start < n && !holdsMarkBeginning(window.mid(start, blockSize)))
+        start += blockSize;
+    return std::min(start, n);
+}
+
 struct MarksInUse {
     const MarkdownStyler* styler = nullptr;
     const ScopeMarks* marks = nullptr;
@@ -48,7 +84,21 @@
     const qsizetype n = window.size();
     // Case folds to one of "toc" only from itself and its capital.
     const auto lower = [&](qsizetype i) { return i < n ? char16_t(window[i].unicode() | 0x20) : u'\0'; };
+    const auto everyMarkFound = [this] {
+        return doubleEquals_ && footnoteOpening_ && wikiOpening_ && caret_ && tilde_ && dollar_ && backslash_
+            && ampersand_ && tableOfContents_;
+    };
+    // Blocks only decide what is read: a mark is looked at in the whole window, so one that
+    // crosses into the next block is found from the block it begins in.
     for (qsizetype i = 0; i < n; ++i) {
+        if (i % blockSize == 0) {
+            // Asked first, as the search for the next block could run through the rest of the text.
+            if (everyMarkFound())
+                break;
+            i = nextBlockToRead(window, i);
+            if (i == n)
+                break;
+        }
         switch (window[i].unicode()) {
         case u'=':
             doubleEquals_ = doubleEquals_ || (i + 1 < n && window[i + 1] == u'=');
@@ -70,6 +120,7 @@
         case u'$': dollar_ = true; break;
         case u'\\': backslash_ = true; break;
         case u'&': ampersand_ = true; break;
+        // Plain text in a block that is read for another of its units.
         default: break;
         }
     }
@@ -81,6 +132,8 @@
 {
     if (sensitivity == Qt::CaseInsensitive)
         return needle.compare(u"[TOC]", Qt::CaseInsensitive) == 0 ? std::optional(tableOfContents_) : std::nullopt;
+    // A mark added here needs a case in the walk that sets its flag, and its first character in
+    // `beginsMark`.
     const std::pair<QStringView, bool> known[] = {
         {u"==", doubleEquals_}, {u"[^", footnoteOpening_}, {u"[[", wikiOpening_}, {u"^", caret_}, {u"~", tilde_},
         {u"$", dollar_}, {u"\\", backslash_}, {u"&", ampersand_},
